The harmonic mean code repeats itself in ways that hide what it does. The approximate reciprocal for real signals is hand-written with AVX-512 intrinsics behind a preprocessor branch that leaves an unreachable return, although the kernel already offers most of it. The complex reciprocal, with its rule for a vanishing square, is spelled out once for a single point and again for vectors. The choice between real and complex samples is also copied for both means. Each of these rules should be stated in one place, with results unchanged, so that they cannot drift apart.

I start with `near_reciprocal`, because it is the hardest of these functions to read. Under `__AVX512F__` it declares `near` without a value and fills it through one `if constexpr` on `kernel::is_double<V>`. It then tests the same condition again for an extra Newton step on doubles, and finally returns a last step that both precisions share. After the `#endif` stands `return T(1) / v;`, which is the whole function on other targets and unreachable code on AVX-512.

Most of that body already exists in the kernel. `kernel::half_reciprocal` takes the 14-bit estimate for 64-byte vectors, adds one Newton step for doubles, and divides for every narrower vector. What `near_reciprocal` adds is only the final step on AVX-512. So I can call the kernel function and keep that one step, selected by `if constexpr` on `kernel::register_bytes`. Both branches are then ordinary C++, and the raw intrinsics leave this function.

It is tempting to go further and use `kernel::quick_reciprocal`, which also builds on `half_reciprocal`. It computes its correction through `product_minus` and negates the residual, so it is written differently from the present formula. I would have to argue about rounding and signed zeros to show that the results agree. Keeping the expression `mul_add(mul_add(-v, near, T(1)), near, near)` as it stands means the operands and the order of operations do not change, so there is nothing to argue.

The special values deserve a check, since the comment above the function warns about them. On AVX-512 a lane holding 0 gets an infinite estimate, and the Newton step multiplies 0 by infinity, which gives NaN. On narrower targets the same lane is divided and gives infinity. Both stay true in the new form: for doubles the NaN already appears in the first step inside `half_reciprocal`, and for floats it appears in the step that remains here. The comment therefore still describes the function correctly.

The second repetition is the complex reciprocal. The scalar `reciprocal` computes conj(z) / |z|^2 and substitutes `limits<R>::big` when the square is not above 0. The lambda in the complex `harmonic_mean` does the same with `squares`, `factor` and the pair `a * factor, -b * factor`. The public header promises that a vanishing |z|^2 is treated alike for the points and for their sum, yet that promise currently rests on two separate expressions that somebody has to keep equal.

One template can serve both. `Bin` and `kernel::Complexes` both have members `re` and `im`, so a type parameter `Z` with `V = decltype(z.re)` covers a number and a vector; `capped_lanes` in the blockwise header is written in the same way. The one awkward spot is the large value, because `kernel::all<V>` indexes into `V` and does not accept a plain number. Writing `big - V{}` solves this: for a vector it is exactly what `kernel::all` does, and for a number it subtracts 0. The comparison and the selection work for both kinds of type.

Saturation must stay outside the shared function. The lambda holds the parts of each point within the large value before inverting, whereas the final inversion of the sum does not saturate. If I moved `saturated_lanes` into `reciprocal`, the sum would be clamped as well, and a result could change. So the lambda saturates the point first and then hands it over. I also mark the template `WAVKIT_LANES`, since it now runs inside the summation loop, where the expression has been inline until now.

A worked example shows that the arithmetic is the same. For a complex signal with the single point (3, 4), the present lambda forms a square of 25 and a factor of 0.04, which gives about (0.12, -0.16). The scalar function then forms a square of about 0.04 and a factor of about 25, which leads back to about (3, 4), multiplied by a count of 1. The new code performs these same operations, with both inversions going through one function. For the single point (0, 0) the square is 0 and the factor is the large value in both versions, so the parts remain zeros.

The third repetition is the choice between `bins(x)` and `values(x)`. Both record-level overloads contain the same conditional around `store`, and only the name of the mean differs. I put the choice into `store_mean`, which receives the mean as a callable. A generic lambda suits this, because it has to accept a span of numbers as well as a span of `Bin`, and the overload for either is chosen inside it. The mean is still fully computed before `store` is entered, which matters because the header allows `out` to be the input. The record-level `geometric_mean` and `harmonic_mean` keep their names and parameters, so whatever calls them with two records needs no change.

I consider leaving the two conditionals alone, since each is only two lines. I still prefer the shared function: it names the step, and the two overloads then differ only in the mean they pass. I do not fold the real and the complex means themselves together, because the real harmonic mean probably treats zeros and cancelling reciprocals by rules of its own.

Tests should pin down that results do not move. Useful cases for `dsps_hmean` and `dspfs_hmean` are a complex signal with a point at the origin, one whose reciprocals cancel so that the sum itself vanishes, one with a part beyond the large value, and lengths that are not a multiple of the vector width. A real signal with a zero is worth running on AVX-512 and on a narrower target, because `near_reciprocal` yields NaN on the first and infinity on the second. Calling each mean with `out` equal to the input, real and complex, covers `store_mean`.

@@ -28,27 +28,29 @@
     return {T(radius * std::cos(angle)), T(radius * std::sin(angle))};
 }
 
+/// Has `mean` reduce the points of x, be they real or complex, to the one of `out`.
+template <Record R, class Mean>
+int store_mean(const R* x, R* out, Mean mean) {
+    if (x->complex) return store(out, mean(bins(x)));
+    return store(out, mean(values(x)));
+}
+
 template <Record R>
 int geometric_mean(const R* x, R* out) {
-    return x->complex ? store(out, geometric_mean<R>(bins(x)))
-                      : store(out, geometric_mean<R>(values(x)));
+    return store_mean(x, out, [](auto points) { return geometric_mean<R>(points); });
 }
 
 /// 1 / v; of v that are 0, infinite or nearly so NaN or nothing may come where it is not divided.
 template <class V>
 WAVKIT_LANES V near_reciprocal(V v) {
     using T = kernel::Lane<V>;
-#if defined(__AVX512F__)
-    V near;
-    if constexpr (kernel::is_double<V>)
-        near = (V)_mm512_maskz_rcp14_pd(0xff, (__m512d)v);
-    else
-        near = (V)_mm512_maskz_rcp14_ps(0xffff, (__m512)v);
-    if constexpr (kernel::is_double<V>)
-        near = kernel::mul_add(kernel::mul_add(-v, near, T(1)), near, near);
-    return kernel::mul_add(kernel::mul_add(-v, near, T(1)), near, near);
-#endif
-    return T(1) / v;
+    const V near = kernel::half_reciprocal(v);
+    if constexpr (kernel::register_bytes < 64) {
+        return near;  // has been divided
+    } else {
+        // An estimate, which one more step of Newton's makes whole.
+        return kernel::mul_add(kernel::mul_add(-v, near, T(1)), near, near);
+    }
 }
 
 /// A zero makes the mean 0; reciprocals that cancel give the large value. A sum that is finite and
@@ -70,31 +72,34 @@
     return sum == 0 ? limits<R>::big : n / sum;
 }
 
-/// conj(z) / |z|^2, with the large value in place of a division by 0.
-template <Record R>
-Bin<scalar<R>> reciprocal(Bin<scalar<R>> z) {
-    const scalar<R> square = magnitude_squared(z);
-    return conj(z) * (square <= 0 ? limits<R>::big : 1 / square);
+/// conj(z) / |z|^2, with the large value in place of a division by 0. Z is a Bin, or the Complexes
+/// of a vector: V is then a number or as many as there are lanes.
+template <Record R, class Z>
+WAVKIT_LANES Z reciprocal(Z z) {
+    using T = scalar<R>;
+    using V = decltype(z.re);
+    constexpr T big = limits<R>::big;
+    const V squares = z.re * z.re + z.im * z.im;
+    const V factor = squares <= T(0) ? big - V{} : T(1) / squares;
+    return {z.re * factor, -z.im * factor};
 }
 
 template <Record R>
 Bin<scalar<R>> harmonic_mean(std::span<const Bin<scalar<R>>> x) {
     using T = scalar<R>;
-    using V = kernel::Lanes<T>;
     const auto [re, im] = blockwise_sums<T>(x.size(), [z = x.data()](auto points) {
-        const auto point = points(z);
-        const V a = saturated_lanes<R>(point.re), b = saturated_lanes<R>(point.im);
-        const V squares = a * a + b * b;
-        const V factor = squares <= T(0) ? kernel::all<V>(limits<R>::big) : T(1) / squares;
-        return std::array{a * factor, -b * factor};
+        auto point = points(z);
+        point.re = saturated_lanes<R>(point.re);
+        point.im = saturated_lanes<R>(point.im);
+        const auto inverse = reciprocal<R>(point);
+        return std::array{inverse.re, inverse.im};
     });
-    return reciprocal<R>({re, im}) * T(x.size());
+    return reciprocal<R>(Bin<T>{re, im}) * T(x.size());
 }
 
 template <Record R>
 int harmonic_mean(const R* x, R* out) {
-    return x->complex ? store(out, harmonic_mean<R>(bins(x)))
-                      : store(out, harmonic_mean<R>(values(x)));
+    return store_mean(x, out, [](auto points) { return harmonic_mean<R>(points); });
 }
 
 }  // namespace
